The row conversion test for the SSE4.1 layouts always converts the picture in one call, starting at row 0 and covering the full height. The conversion functions promise to handle any range of rows, but a fault in where a range starts or stops would go unnoticed, even if the portable and SIMD versions shared it. Please extend the test, for packed output and for packed input, so that converting part of a picture must give the same rows as converting all of it and must leave the other rows untouched. Keep the existing comparisons.

Both conversions in the test run through `bothWays`, which calls the same lambda with the SIMD switch off and then on and expects equal results. The lambdas pass `0, height` as the row range to `prWriteLayoutRows` and `prReadLayoutRows`. The header describes that range as rows [firstRow, firstRow + rows), so the start and the count are real inputs, yet the test exercises a single pair of them. The codec probably splits a picture into such ranges for its threads, although I have not confirmed that, and the contract is worth pinning either way.

There are two separate gaps. With `firstRow` equal to 0, a version that forgets to offset one of its row pointers behaves exactly like a correct one. Beyond that, comparing portable with SIMD output says nothing about a mistake that both share, for instance in common code that sets up the row loop. Repeating the present comparison with other ranges would close the first gap but not the second, so I also need an expectation that does not come from the same partial call.

The whole-picture result already provides that expectation. The header defines the functions by rows, and a 4:2:2 picture halves chroma horizontally, so a row should not depend on which range it was converted in. A partial call into a zero-filled output must therefore equal the whole output with the rows outside the range set back to zero. The alternative is to write expected bytes by hand for each layout, but that would mean a third implementation of the packing in the test, with its own chances of being wrong.

To get at the whole-picture result, `bothWays` has to return something. I make it return the portable output, because it has just been compared with the SIMD output and is the natural reference. It still runs the portable form first and leaves the switch on. A run still has to build its output afresh, and that now matters for partial calls as well: leftovers from an earlier call would look like rows written outside the range.

The ranges I choose for the three-row picture are the first row alone, the middle row alone and the last two rows. The first stops before the end of the picture, the last starts after its beginning, and the middle one does both. Each gets a name for the failure trace, since two of them start at row 1 and a row number alone would not tell them apart. I keep the ranges in a small table beside `kSimdLayouts`, which the test already uses in the same way for layouts.

Take the 37-pixel width on the read side with the middle row. The present call fills all three rows, so a reader that always started from row 0 of the source would pass unnoticed. With the range set to start 1 and count 1, the expected luma plane has 111 samples: indices 37 to 73 come from the whole result and the rest are zero. The same faulty reader would put row 0's samples there, and with random source bytes that does not match. Each chroma plane has 19 samples per row, so its expected samples sit at indices 19 to 37.

The write side works in bytes, and its row length is `stride`, padding included. That keeps the padding of the converted rows in the comparison, and I make no claim about what the padding contains beyond its agreement with the whole-picture call. I keep the zero fill instead of switching to a nonzero marker. A marker could turn up a difference in bytes that a version leaves unset at a row's end, which is a separate question from row ranges. Zero is also enough to reveal a stray row, because the decoded samples start at `lo`, which is 1 for `2vuy` and 4 for `v210`.

The helper that builds the expectation takes its row length in elements, so it serves byte buffers and 16-bit planes alike. It needs `std::copy`, and so `<algorithm>`. The range arithmetic stays inside the vectors because each range ends at or before row 3. The table is tied to that picture height, and I say so in its comment, so that someone who changes the height looks at the ranges too.

The partial checks belong inside the existing loops instead of a separate test with its own shorter list of widths. That way both paddings and each width already chosen around the vector groups also apply to partial calls, with the same samples and source bytes. The full-height comparisons remain and now also supply the reference. The extra cost is three small conversions per direction and mode for each combination, which is modest for pictures of three rows.

@@ -1,7 +1,9 @@
-// The SSE4.1 rows give exactly what the portable rows give.
+// The SSE4.1 rows give exactly what the portable rows give, and converting a band of rows gives
+// exactly those rows of the whole picture.
 #include <gtest/gtest.h>
 #include <prores/convert.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +31,16 @@
 };
 
 // The run must build its output afresh and return it by value, or the second pass would overwrite
-// what the first is compared with. The switch is left on afterwards.
+// what the first is compared with. The switch is left on afterwards. Returns the portable output,
+// for checks against other runs.
 template <typename Run>
-void bothWays(Run run) {
+auto bothWays(Run run) {
   prSetSimdEnabled(false);
   const auto portable = run();
   prSetSimdEnabled(true);
   const auto simd = run();
   EXPECT_EQ(portable, simd);
+  return portable;
 }
 
 // The layouts with SSE4.1 rows, the code range their planes hold, and
@@ -50,6 +54,23 @@
 };
 constexpr SimdLayout kSimdLayouts[] = {{"2vuy", kPr2vuy, 8, 1, 254}, {"v210", kPrV210, 10, 4, 1019}};
 
+// Parts of the test's three-row picture: one stops early, one starts late, one does both.
+struct RowBand {
+  const char* name;
+  int first, rows;
+};
+constexpr RowBand kBands[] = {{"first row", 0, 1}, {"middle row", 1, 1}, {"last two rows", 1, 2}};
+
+// What a zero-filled output must hold once just the band is converted: the band's rows of the
+// whole picture, and zeros elsewhere. The row length counts elements, not bytes.
+template <typename T>
+std::vector<T> onlyBand(const std::vector<T>& whole, int rowLength, const RowBand& band) {
+  std::vector<T> expected(whole.size(), T(0));
+  const auto from = whole.begin() + band.first * rowLength;
+  std::copy(from, from + band.rows * rowLength, expected.begin() + band.first * rowLength);
+  return expected;
+}
+
 TEST(SimdRows, BothWaysMatchThePortableRows) {
   // The fixed seed makes a failing width fail again with the same samples.
   std::mt19937 random(7);
@@ -62,21 +83,34 @@
         for (auto& s : *v) s = uint16_t(layout.lo + random() % (layout.hi - layout.lo + 1));
       for (const int pad : {4, 16}) {
         const int stride = int(prSourceRowBytes(layout.fourcc, width)) + pad;
-        bothWays([&] {
+        const auto writeRows = [&](int first, int rows) {
           // Zero filling makes the row padding comparable too, so a write past the row end by just
-          // one of the two versions shows up.
+          // one of the two versions shows up. So does a write to a row outside the band.
           std::vector<uint8_t> out(size_t(stride * height), 0);
-          prWriteLayoutRows(decoded.image, {out.data(), stride, layout.fourcc, width, height}, 0, height, 6);
+          prWriteLayoutRows(decoded.image, {out.data(), stride, layout.fourcc, width, height}, first, rows, 6);
           return out;
-        });
+        };
+        const auto written = bothWays([&] { return writeRows(0, height); });
+        for (const RowBand& band : kBands) {
+          SCOPED_TRACE(band.name);
+          const auto part = bothWays([&] { return writeRows(band.first, band.rows); });
+          EXPECT_EQ(part, onlyBand(written, stride, band));
+        }
         std::vector<uint8_t> source(size_t(stride * height));
         // Packed input takes arbitrary bytes, not just codes between lo and hi.
         for (auto& b : source) b = uint8_t(random());
-        bothWays([&] {
+        const auto readRows = [&](int first, int rows) {
           Planes read(width, height, 12);
-          prReadLayoutRows({source.data(), stride, layout.fourcc, width, height}, read.image, 0, height, 6);
+          prReadLayoutRows({source.data(), stride, layout.fourcc, width, height}, read.image, first, rows, 6);
           return std::vector<std::vector<uint16_t>>{read.y, read.cb, read.cr};
-        });
+        };
+        const auto planes = bothWays([&] { return readRows(0, height); });
+        for (const RowBand& band : kBands) {
+          SCOPED_TRACE(band.name);
+          const auto part = bothWays([&] { return readRows(band.first, band.rows); });
+          for (size_t p = 0; p < planes.size(); ++p)
+            EXPECT_EQ(part[p], onlyBand(planes[p], p == 0 ? width : (width + 1) / 2, band)) << "plane " << p;
+        }
       }
     }
   }
